The studio lights in the environment pictures shine only in the sky, so a tiled floor looks matt and the reflective materials lose realism. A tiled floor should carry a dimmer reflection of each light, stronger where tiles show more; pictures without tiles must stay unchanged.

For each of the three lights, MakeEnvironment draws x and y from the generator, takes a radius that is also drawn for the first two but fixed at 10 for the third, and adds a glow at that point, with a smaller second glow for the first two. Since y is 150 plus up to 80, every centre lies in the lower half of the 256-row canvas, which is the sky because v counts rows downwards. Nothing places a matching highlight on the floor, so a polished tile floor gets no light of its own from the lamps above it.

The reflection belongs where the light is placed, because x, y and radius are known there and no further random draws are needed, so the lights keep their positions. A second AddGlow at the mirrored point would be shorter, but it draws a round disc that can spill over the horizon into the sky. I prefer a small file-local function that visits the texels, skips those with elevation at or above zero and stretches the highlight vertically by 1.6. The look has no field for polish, so floorTiles scales the strength, up to 0.35 of the light colour. This gives floorTiles a second role, and scenes with tiled floors will get visibly different pictures when they are regenerated.

The mirror has to follow the horizon's slope. Take a light at x = 160, y = 200. With no tilt its reflection is centred at row 56; with horizonTilt 0.25 it moves to row 40, which puts elevation 0.625 at -0.625. For a white light with radius 24, floorTiles 0.5 and no tilt, the texel at column 160, row 56 gets nothing from a reflection today and gains about 45 per channel afterwards, saturating at white. With floorTiles 0 the function is not called, so that picture stays as it is.

The edge case is a low, wide light. At y = 150 with radius 34 and no tilt, the reflection is centred at row 106 and reaches about 54 rows either way, well past the horizon at row 128, so the elevation check is what keeps it out of the sky. That check must use the same elevation formula as the painting of sky and floor. A test should pin down that raising floorTiles from 0 leaves the sky texels identical, and that the floor brightens around the mirrored point for both a level and a tilted horizon.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 #include "resources/jpeg_writer.h"
+
+namespace {
+
+// The reflection a polished tile floor gives of the light at (x, y): mirrored
+// in the tilted horizon, dimmer, drawn out vertically and kept off the sky.
+void AddFloorReflection(sCanvas& c, const sEnvironmentLook& look, double x, double y, double radius) {
+    const double mirrorY = 256.0 - y - 2.0 * look.horizonTilt * (x - 128.0);
+    for (int row = 0; row < c.h; ++row)
+        for (int col = 0; col < c.w; ++col) {
+            // The elevation the picture is painted by: the floor is below 0.
+            const double e = (row + 0.5) / 128.0 - 1.0 + look.horizonTilt * ((col + 0.5) / 128.0 - 1.0);
+            if (e >= 0) continue;
+            const double dx = (col + 0.5 - x) / radius, dy = (row + 0.5 - mirrorY) / (radius * 1.6);
+            const double fall = Clamp01(1.0 - dx * dx - dy * dy);
+            c.At(col, row) = AddSat(c.At(col, row), Scale(look.light, 0.35 * look.floorTiles * fall * fall));
+        }
+}
+
+}  // namespace
 
 sCanvas MakeEnvironment(const sEnvironmentLook& look) {
     sCanvas c(256, 256);
@@ -47,6 +66,7 @@
         const double x = 60 + random.Unit() * 136;
         const double y = 150 + random.Unit() * 80;
         const double radius = i == 2 ? 10 : 22 + random.Unit() * 12;
+        if (look.floorTiles > 0) AddFloorReflection(c, look, x, y, radius);
         AddGlow(c, x, y, radius, look.light);
         if (i < 2) AddGlow(c, x, y, radius * 0.45, look.light);
     }
